When fill_lookup_table reports a problem for a lookup that has no name, the message carries an empty text where the lookup should be identified. A lookup term without a label ends up there even when the term has a name. In a design with several lookups, the user cannot tell which one is at fault. A lookup term without a label should be reported under its term name. A lookup that arrives without any name should be identified by its value, key and position variables, as in Yield(Row*Col,Time), at a bounded length. Lookups that arrive with a name keep their messages.

fill_lookup_table takes name and name_length for one purpose, which is to say in its messages which lookup they are about. At the moment a null name is replaced by the empty text with length 0, and a non-null name of length 0 passes through as it is. In both cases the user gets a message about a lookup that is not identified.

The per-term step makes this easy to reach. build_lookup_table passes term->label and term->label_length and nothing else. A ConstructedTerm also carries name and name_length, so a term that was named but not labelled loses its identification although the information is in the same record. The second data pass calls build_lookup_table for its terms, so a design with three unlabelled lookups gives the user three candidates and no hint.

There are therefore two gaps with two different sources. The term's name is known only in build_lookup_table, because fill_lookup_table receives a LookupSpec and not a term. The variables of the lookup are known in fill_lookup_table, and that routine also takes a name from other possible callers. I close each gap where its information is: the label falls back to the term name at the call, and a still missing name falls back to a title made from variable names inside fill_lookup_table.

I considered making the title in build_lookup_table as well, which would keep fill_lookup_table untouched. It would leave the null case in fill_lookup_table exactly as uninformative as it is now for any other caller. The null handling already sits there, so that is the natural place for the better default.

For the form of the title I choose the value variable followed by the keys and the position variable in parentheses: Yield(Row*Col,Time). It reads as a function of its keys and position, which is what the table is. It contains no English words, so it does not clash with whatever sentence the message text puts around it. A lookup without keys becomes Yield(Time), without a stray comma.

Take a term with a null label, a null name, value variable Yield, keys Row and Col, and position variable Time. Under the present lines name becomes "" and name_length becomes 0. Under the new lines name is Yield(Row*Col,Time) and name_length is 19. If the same term has the name Plot, build_lookup_table hands over Plot with its name_length, and no title is made.

The length needs a bound, since the number of keys is open and a name can take VAR_NAME_MAX, that is 32, bytes. I use a fixed buffer of 200 bytes plus a terminator on the stack and avoid an allocation that could fail while the routine is about to report something else. When the keys do not all fit, the key list ends in "..." and the position variable is still printed. Cutting the text bluntly at the end would lose the position variable and the closing parenthesis.

The bookkeeping for this has to be exact. Before a key is appended, I check that it fits together with the comma, the position name and the closing parenthesis, and, if it is not the last key, with the four bytes of "*..." as well. A later key that does not fit then always finds room for the mark. With all names at 32 bytes and exactly four keys, the total is 198 bytes and everything is printed. With eight such keys, the fourth would need 202 bytes, so the title stops after three keys and ends at 169 bytes.

Some names may not be obtainable: the descriptor can be null, the index can lie outside the class variables, or the host call can fail. A single unknown name is shown as "?", because Yield(Row*?,Time) still identifies the lookup well. If none of the names that were asked for is known, a text such as ?(?,?) says nothing, so the title is emptied and the message looks as it does today.

name_of needs a small correction to support this. It clears the buffer but sets length and text only when the host call succeeds, so it relies on being given a fresh VarName. The title code refills one VarName for each key, and after a failed call the previous key's length would remain over a zeroed buffer. Resetting length and text at the start makes the function's comment true for a reused record too. For a fresh VarName it changes nothing, because those are the initial values of the members.

What counts as nameless deserves care. I treat a null pointer or a length of exactly 0 as missing. I do not include negative lengths, because the message routine might give them a meaning of their own, and that would still have to be checked. They keep passing through as they do now. A label made only of blanks also counts as a name, since it is text that somebody supplied.

The title is made once, before the data is read, and only when the name is missing. It costs one host call for each variable it asks about, which should be negligible next to a pass over the data. Making it only when a message is issued would save those calls, but every place that issues a message would then have to take part. The buffer is a local of fill_lookup_table, so the pointer stored in name stays valid until the routine returns.

The return value and the handling of the tables do not depend on any of this. A name that arrives with a nonzero length is used unchanged, so labelled terms keep their wording. For a design with DESIGN_FROM_STORE, build_lookup_table returns before it chooses a name, and that stays so. No declaration changes, because the new helpers are local to the file.

Tests should pin down the identifying text that reaches the message: a labelled term shows its label, an unlabelled one its name, and one with neither shows the title. For the title I would cover no keys, two keys, exactly four keys of 32-byte names, and a longer list that ends in "...". A case in which the name of the second key fails after the first succeeded guards the reset in name_of, and a case without any known name should still give length 0.

@@ -1,6 +1,7 @@
 // Tables of lookup terms: the distinct key combinations of each lookup in a
 // tree numbered in key order, then per lookup a table of cells (key
 // combination x position) holding the value level + 1 recorded for it.
+// Messages about a lookup without a name identify it by its variables.
 #include <string.h>
 
 #include "frame/missing_values.h"
@@ -8,6 +9,13 @@
 #include "levelize/levelize_internal.h"
 
 namespace {
+
+// Longest title made for a lookup without a name. Value and position variable and three keys, all
+// with names of full length, take 165 bytes, so at least three keys are always shown.
+const int32_t LOOKUP_TITLE_MAX = 200;
+
+// Bytes of "*...", which ends a key list that does not fit into the title.
+const int32_t TITLE_CUT_BYTES = 4;
 
 // At least one key slot is reserved, so a lookup with key_count 0 still gets a node of
 // LOOKUP_KEY_OFFSET + 4 bytes; three keys take LOOKUP_KEY_OFFSET + 12.
@@ -62,6 +70,9 @@
 // print as they are. The length is copied out bytewise and clamped to 0..VAR_NAME_MAX, so it
 // cannot run past the buffer.
 void name_of(const VarDescriptor *var, VarName &out) {
+  // Reset first, so that a record filled before does not keep its old name after a failure.
+  out.length = 0;
+  out.text = "";
   memset(out.buffer, 0, sizeof out.buffer);
   if (var && host_dataset_attr(const_cast<VarDescriptor *>(var), DSATTR_VAR_NAME, out.buffer) == 0) {
     int16_t length;
@@ -77,6 +88,71 @@
   const DesignSpec *d = lev->design;
   if (l->selector_var < 0 || l->selector_var >= d->continuous_count) return nullptr;
   return d->continuous_vars[l->selector_var].var;
+}
+
+// Null when the index lies outside the class variables or the slot is empty.
+const VarDescriptor *class_var_of(const Levelizer *lev, int32_t k) {
+  const DesignSpec *d = lev->design;
+  if (k < 0 || k >= d->class_count) return nullptr;
+  return d->class_vars[k].var;
+}
+
+// The text that identifies a lookup without a name in the messages, NUL-terminated.
+struct LookupTitle {
+  char text[LOOKUP_TITLE_MAX + 1] = "";
+  int32_t length = 0;
+};
+
+// Appends length bytes; what would pass the end of the title is left out.
+void append_to_title(LookupTitle &title, const char *text, int32_t length) {
+  int32_t room = LOOKUP_TITLE_MAX - title.length;
+  if (length > room) length = room;
+  memcpy(title.text + title.length, text, (size_t)length);
+  title.length += length;
+  title.text[title.length] = '\0';
+}
+
+// The name of class variable k as a part of a title: false when it is not known, and the part is
+// then a question mark.
+bool title_part(const Levelizer *lev, int32_t k, VarName &out) {
+  name_of(class_var_of(lev, k), out);
+  if (out.length > 0) return true;
+  out.text = "?";
+  out.length = 1;
+  return false;
+}
+
+// Makes a title such as Yield(Row*Col,Time): the value variable, then the keys and the position
+// variable. It holds no words, so it fits into a message of any wording. The title stays empty
+// when none of the names is known.
+void make_lookup_title(const Levelizer *lev, const LookupSpec *l, LookupTitle &title) {
+  VarName value, position, key;
+  bool known = title_part(lev, l->value_var, value);
+  if (title_part(lev, l->position_var, position)) known = true;
+  append_to_title(title, value.text, value.length);
+  append_to_title(title, "(", 1);
+  // What follows the keys: the comma, the position variable and the closing parenthesis.
+  int32_t tail = 1 + position.length + 1;
+  for (int32_t i = 0; i < l->key_count; ++i) {
+    if (title_part(lev, l->key_vars[i], key)) known = true;
+    if (i > 0) append_to_title(title, "*", 1);
+    // Every key but the last also leaves room for the mark, so that the mark always fits when the
+    // next key does not.
+    int32_t needed = key.length + tail;
+    if (i + 1 < l->key_count) needed += TITLE_CUT_BYTES;
+    if (title.length + needed > LOOKUP_TITLE_MAX) {
+      append_to_title(title, "...", 3);
+      break;
+    }
+    append_to_title(title, key.text, key.length);
+  }
+  if (l->key_count > 0) append_to_title(title, ",", 1);
+  append_to_title(title, position.text, position.length);
+  append_to_title(title, ")", 1);
+  if (!known) {
+    title.length = 0;
+    title.text[0] = '\0';
+  }
 }
 
 }  // namespace
@@ -196,13 +272,18 @@
 
 // Allocates the cells and fills them in a pass of its own over the data. Returns 0 on success and
 // 5 after a message or a read failure. first_var and second_var only affect the message wording.
+// The name identifies the lookup in the messages; when it is null or has length 0, a title made
+// from the lookup's value, key and position variables takes its place.
 int32_t fill_lookup_table(Levelizer *lev, LookupSpec *l, const char *name, int32_t name_length,
                           const VarDescriptor *first_var, const VarDescriptor *second_var) {
   DesignSpec *d = lev->design;
   HostPool *pool = lev->head->pool;
-  if (!name) {
-    name = "";
-    name_length = 0;
+  // The title lives as long as this call, because name may point into it.
+  LookupTitle title;
+  if (!name || name_length == 0) {
+    make_lookup_title(lev, l, title);
+    name = title.text;
+    name_length = title.length;
   }
   VarName first, second, selector;
   if (first_var) {
@@ -346,7 +427,15 @@
   // For a design from a store the sizes set above are enough; no data pass is made and the cells
   // are left alone.
   if (d->flags & DESIGN_FROM_STORE) return 0;
-  int32_t rc = fill_lookup_table(lev, l, term->label, term->label_length, nullptr, nullptr);
+  // Messages show the term's label, or its name when it has no label. With neither,
+  // fill_lookup_table identifies the lookup by its variables.
+  const char *shown = term->label;
+  int32_t shown_length = term->label_length;
+  if (!shown || shown_length == 0) {
+    shown = term->name;
+    shown_length = term->name_length;
+  }
+  int32_t rc = fill_lookup_table(lev, l, shown, shown_length, nullptr, nullptr);
   if (rc == 0) d->lookups_ready = 1;
   return rc;
 }
